The five parser benchmarks each carry their own copy of the same measuring code: the timed loop, the "parse failed" report and the throughput call. The two CSkinMarkup benchmarks also repeat how a document is set up and its root name used, and the two pugixml ones repeat the fresh copy and the in-place parse. The comparison is fair only while these copies agree, and nothing keeps them in step. Please have the shared steps stated once, so that each benchmark shows only what is particular to it. Benchmark names, the work timed per iteration, the error text and the reported byte counts should stay as they are.

The point of these benchmarks is comparison, so what matters most is that every parser is measured by the same rules. Today those rules are written out five times. SkinMarkupUtf16, SkinMarkupUtf8, PugixmlUtf16InSitu, PugixmlUtf8InSitu and ExpatUtf8 each open their own range-for over the state, each call SkipWithError with "parse failed" when the parse fails, each pass something to DoNotOptimize, and each end with SetThroughput(state).

The copies agree at the moment, so no number is wrong. The weakness is that the agreement is accidental. If someone moves a constructor out of one loop, or forgets the throughput call in a new benchmark, the file still compiles and prints a plausible figure that no longer means the same thing as its neighbours. A rule such as "setup and teardown are timed" belongs in one place, where changing it changes it for every parser.

There are two levels of repetition. The outer one is common to all five functions: loop, failure report, throughput. The inner one comes in pairs. The two CSkinMarkup functions differ only in whether they call LoadText or LoadBytes, and in the byte vector that SkinMarkupUtf8 fills before its loop. The two pugixml functions differ only in the source string, its character type and the encoding constant. I want to handle both levels, because removing only the outer one would leave the pugixml copy step and the root-name trick duplicated.

For the outer level I use a function template, MeasureParse, that takes the state and a callable. It runs the loop, calls the callable once per iteration, reports "parse failed" when the answer is false, and then sets the bytes processed. SetThroughput has no separate job after that, so its body becomes the end of MeasureParse. The comment on g_utf8 says that SetThroughput counts its size, so that comment has to name MeasureParse instead.

I take the callable as a template parameter rather than a std::function. A std::function would put an indirect call into every timed iteration. That is tiny beside parsing a whole document, but there is no reason to accept it in a benchmark, and a template lets the compiler inline the lambda into the loop as if it were written there. A macro would also avoid the call, but it would be harder to read and to step through.

The contract of the callable needs stating, because it decides what is timed. Everything inside it is timed, and everything the benchmark does before calling MeasureParse is not. Parser objects are therefore locals of the callable, so they are constructed and destroyed once per iteration, as they are in the present loop bodies. The byte vector in SkinMarkupUtf8 stays outside, so that copy remains untimed.

For the CSkinMarkup pair, MeasureSkinMarkup constructs the markup, hands it to a small load callable, uses the root's name and returns the load result. The name has to be read there and not in MeasureParse, because a node of a CSkinMarkup is valid only while its document keeps what it loaded. By the time the callable returns, the document is gone. Only a bool leaves the callable, so no dangling pointer can reach the loop.

For the pugixml pair, MeasurePugixmlInSitu is templated on the string type and takes the source and the encoding. load_buffer_inplace wants a length in bytes, so I compute it from the size of the source's own element type. With a four-unit text such as "<A/>", the present UTF-16 function passes 4 * sizeof(char16_t), which is 8, and the UTF-8 function passes work.size(), which is 4. The shared computation gives 8 for the u16string and 4 for the string, so both calls get the lengths they get today.

The working buffer is handled slightly differently before the loop. At present it is created with the right size and filled with zeros. I create it as a copy of the source, which has the same size and avoids spelling a zero of the right character type in a template. Since each iteration starts by copying the source over the buffer again, its initial contents never reach the parser. That first copy happens before the loop, so it is not timed either.

ExpatUtf8 has no partner, so it calls MeasureParse directly with a lambda. It needs a small rearrangement: the comparison with XML_STATUS_OK has to be stored, because the parser must still be freed and the count still used before the lambda returns. Returning straight from the comparison would leak a parser on each iteration, which the present code does not do.

Failure is the one path where the order of events shifts. Now SkipWithError is called right after the failed parse, while the document or the expat parser still exists. Afterwards it is called once the callable has returned, so the teardown comes first. The same message is still reported for the same failing iteration, and the result is still used on that path too, since I do not return early. The loop also continues exactly as it does now. I considered leaving it at the first failure, but that is a change of behaviour and not part of removing the repetition.

The throughput arithmetic stays the same. If the UTF-8 document holds 1,048,700 bytes and a benchmark runs 200 iterations, it reports 209,740,000 bytes processed, whether the parser was fed UTF-8 or UTF-16. That is deliberate, because byte rates compare directly only when they describe the same document, so I keep the explanation beside the calculation. I word it about the parser benchmarks, since those are what MeasureParse serves.

I leave the five functions themselves in place with their names and signatures. Anything that registers or looks up a benchmark probably does so by function name, and turning them into instances of one template would change the names in the printed table. Keeping them as short wrappers means the output reads as before, and each function now shows its one distinguishing fact: the load call, or the source and its encoding.

There is no new behaviour for a test to cover, but a few things are worth confirming after the change. The file should build without new warnings, a run should list the same five parser names with bytes per second beside each, and the relation between the parsers should stay within the usual noise of the machine. Feeding one parser a truncated document temporarily would confirm that "parse failed" still appears against that benchmark.

@@ -37,7 +37,7 @@
 namespace {
 
 // The generated document, built once in main before any benchmark runs; every benchmark reads it,
-// and SetThroughput counts its size.
+// and MeasureParse counts its size.
 std::string g_utf8;
 // The same document after ToUtf16, for the parsers that are fed UTF-16.
 std::u16string g_utf16;
@@ -120,64 +120,74 @@
   return out;
 }
 
-// Every benchmark reports the UTF-8 byte count, the UTF-16 ones included, so their byte rates
-// describe the same document and compare directly.
-void SetThroughput(benchmark::State& state) {
+// The timed loop shared by the parser benchmarks. Each iteration calls parse(), which sets up its
+// parser, parses the whole document, uses the result so that the compiler keeps the work, and
+// answers whether the parse succeeded. Everything parse() does is timed, its teardown included;
+// what a benchmark prepares before calling this is not.
+template <typename Parse>
+void MeasureParse(benchmark::State& state, Parse parse) {
+  for (auto _ : state) {
+    if (!parse()) state.SkipWithError("parse failed");
+  }
+  // The UTF-8 byte count is reported for the UTF-16 parsers too, so the byte rates describe the
+  // same document and compare directly.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(g_utf8.size()));
 }
 
+// Measures our parser; load(markup) loads the document into an empty CSkinMarkup and answers
+// whether that succeeded.
+template <typename Load>
+void MeasureSkinMarkup(benchmark::State& state, Load load) {
+  MeasureParse(state, [&] {
+    // Constructed for each iteration, so setting up and tearing down each parse is timed with it.
+    CSkinMarkup markup;
+    const bool loaded = load(markup);
+    // Using the root's name keeps the compiler from discarding the parse. The name is read here
+    // because it is valid only while the document exists.
+    benchmark::DoNotOptimize(markup.GetRoot().GetName());
+    return loaded;
+  });
+}
+
 void SkinMarkupUtf16(benchmark::State& state) {
-  for (auto _ : state) {
-    // Constructed inside the loop, so setting up and tearing down each parse is timed with it.
-    CSkinMarkup markup;
-    if (!markup.LoadText(g_utf16.c_str())) state.SkipWithError("parse failed");
-    // Using the root's name keeps the compiler from discarding the parse.
-    benchmark::DoNotOptimize(markup.GetRoot().GetName());
-  }
-  SetThroughput(state);
+  MeasureSkinMarkup(state,
+                    [](CSkinMarkup& markup) { return markup.LoadText(g_utf16.c_str()); });
 }
 
 void SkinMarkupUtf8(benchmark::State& state) {
   // The bytes are copied once, outside the timed loop.
   std::vector<BYTE> bytes(g_utf8.begin(), g_utf8.end());
-  for (auto _ : state) {
-    CSkinMarkup markup;
-    if (!markup.LoadBytes(bytes.data(), static_cast<DWORD>(bytes.size())))
-      state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(markup.GetRoot().GetName());
-  }
-  SetThroughput(state);
+  MeasureSkinMarkup(state, [&](CSkinMarkup& markup) {
+    return markup.LoadBytes(bytes.data(), static_cast<DWORD>(bytes.size()));
+  });
+}
+
+// Measures pugixml parsing `source`, a std::string or std::u16string holding text in `encoding`.
+template <typename Text>
+void MeasurePugixmlInSitu(benchmark::State& state, const Text& source,
+                          pugi::xml_encoding encoding) {
+  // load_buffer_inplace rewrites the buffer it parses, so each iteration parses a fresh copy; the
+  // buffer is allocated once, and the copy made in each iteration is timed with the parse.
+  Text work(source);
+  // The length passed is in bytes, 2 per char16_t, not in characters.
+  const size_t bytes = source.size() * sizeof(typename Text::value_type);
+  MeasureParse(state, [&] {
+    std::memcpy(work.data(), source.data(), bytes);
+    pugi::xml_document document;
+    const pugi::xml_parse_result result =
+        document.load_buffer_inplace(work.data(), bytes, pugi::parse_default, encoding);
+    benchmark::DoNotOptimize(document.first_child().name());
+    return static_cast<bool>(result);
+  });
 }
 
 void PugixmlUtf16InSitu(benchmark::State& state) {
-  // load_buffer_inplace rewrites the buffer it parses, so each iteration parses a fresh copy; the
-  // buffer is allocated once, and the copy is timed with the parse.
-  std::u16string work(g_utf16.size(), u'\0');
-  const size_t bytes = g_utf16.size() * sizeof(char16_t);
-  for (auto _ : state) {
-    std::memcpy(work.data(), g_utf16.data(), bytes);
-    pugi::xml_document document;
-    // The length passed is in bytes, 2 per char16_t, not in characters.
-    if (!document.load_buffer_inplace(work.data(), bytes, pugi::parse_default,
-                                      pugi::encoding_utf16_le))
-      state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(document.first_child().name());
-  }
-  SetThroughput(state);
+  MeasurePugixmlInSitu(state, g_utf16, pugi::encoding_utf16_le);
 }
 
 void PugixmlUtf8InSitu(benchmark::State& state) {
-  std::string work(g_utf8.size(), '\0');
-  for (auto _ : state) {
-    std::memcpy(work.data(), g_utf8.data(), g_utf8.size());
-    pugi::xml_document document;
-    if (!document.load_buffer_inplace(work.data(), work.size(), pugi::parse_default,
-                                      pugi::encoding_utf8))
-      state.SkipWithError("parse failed");
-    benchmark::DoNotOptimize(document.first_child().name());
-  }
-  SetThroughput(state);
+  MeasurePugixmlInSitu(state, g_utf8, pugi::encoding_utf8);
 }
 
 // Counts each element and each attribute: expat passes attributes as name and value pairs ended by
@@ -189,20 +199,21 @@
 }
 
 void ExpatUtf8(benchmark::State& state) {
-  for (auto _ : state) {
+  MeasureParse(state, [] {
     size_t count = 0;
     // A new parser for each iteration, freed at its end, so creating it is timed as the other
     // parsers' per-document setup is.
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &count);
     XML_SetStartElementHandler(parser, CountElement);
-    // The final flag of 1 parses the whole document in one call.
-    if (XML_Parse(parser, g_utf8.data(), static_cast<int>(g_utf8.size()), 1) != XML_STATUS_OK)
-      state.SkipWithError("parse failed");
+    // The final flag of 1 parses the whole document in one call. The answer is kept until the
+    // parser has been freed, so a failed parse frees it too.
+    const bool parsed =
+        XML_Parse(parser, g_utf8.data(), static_cast<int>(g_utf8.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
     benchmark::DoNotOptimize(count);
-  }
-  SetThroughput(state);
+    return parsed;
+  });
 }
 
 std::string g_imageZip;
